When the cloth node type registers, a refused attribute stops the registration only if its row is the first or one of the last eight. That depends on position, not importance. If outputMesh, lastMesh, inputGeometry or currentState is refused, initialize still reports success, and the cloth type is registered without an attribute its evaluation needs.

Registration should fail, with the attribute's name printed, whenever an input or output of the solver notification, the two meshes or clothState cannot be added, including the children of currentState and clothState. Attributes checked today must stay checked. Existing dependencies must not change.

The creation loop in initialize stores each created attribute in its handle, passes it to addAttribute and looks at the status only when additionExamined agrees. That function knows nothing about the attribute itself. It compares the row's index with the size of the table and accepts index 0 and any index for which index + 8 >= count. Every other failure is passed over, the loop goes on, and initialize ends up returning MS::kSuccess.

The cause of the problem is that the position in the table stands in for importance. With 130 rows, the selected rows are active and the run from clothStateNumVertices to showStrain. The old comment even notes that currentState, at index 121, just misses the window, and that appending one row would push clothStateNumVertices out of it. So the set of checked attributes changes whenever somebody adds an unrelated attribute at the end.

The consequences are uneven. The refusal of clothState stops the registration, but the refusal of currentState, the other half of the exchange with the solver, does not. MPxNode::addAttribute refuses an attribute when its long or short name is already taken, so one clashing name is enough to cause this. The handle still holds the created attribute, but the node type does not have it.

Take outputMesh as an example, and suppose addAttribute refuses it. Its row lies before currentState, so index + 8 is below 130, additionExamined returns false and nothing is printed. Later, declareAffects is called with outputMesh as the output, attributeAffects probably fails for an attribute that is not on the type, and that result is dropped as well. The cloth is registered with no mesh output, and the first sign of trouble comes much later, far from its cause.

With the new lines, the same refusal reaches additionEssential, which finds outputMesh as the output of an entry in clothRelations and returns true. The loop then calls perror with the long name "outputMesh" and returns the failing status. For currentState, the old arithmetic gives 121 + 8 = 129, which is less than 130, so the failure is ignored. The new code finds currentState among the inputs of outputMesh and stops.

The information about which attributes matter already exists in this function: the affects relations name them. An attribute that makes one of these outputs stale, or that is such an output, is one the evaluation relies on. The difficulty is that the relations are written as calls after the creation loop, so the loop cannot consult them. I therefore turn them into data, a vector of ClothRelation returned by clothRelations, which both the check and the declarations read.

That works before any attribute exists because the relations hold addresses of handles and not their contents. additionEssential compares those addresses with the handle pointer in the row, so it does not matter that some of the handles are still null objects at that moment. The contents are read only in declareAffects, which still runs after the loop, once the handles have been filled.

I considered checking every addition, which would be the shortest code. It would also turn a tolerated failure of any minor attribute into a node type that does not register at all, and that is a much harder reaction than the present one. I also considered a hand-set mark on every important row. That would be a second list to keep in step with the relations, and forgetting a mark would bring back exactly the silent failure I want to remove.

The children of the two compounds need their own rule. The relations name currentState and clothState but not their vertex count, subframe count and vector, and today the children of clothState are checked while those of currentState are not. A compound is created from its children, so additionEssential also returns true when the row's handle appears among the children of a row that is itself essential. The recursion ends at the compound, because the compound is found directly in the relations. The unused null entries in children never match, since a row's handle is the address of a static member.

One attribute would lose its check if I relied on the relations alone: partialResimulation. It lies inside the present window, since it stands between clothStateNumVertices and showStrain, but no relation names it. I give ClothAttributeRow a required flag that defaults to false and set it for that row. The other eight attributes in the window are all covered: active, clothState, forceUpdate, localSimulation and showStrain through the relations, and the three children of clothState through their compound.

The dependencies themselves have to stay as they are. The inputs of inputGeomChangeNotify, outputMesh, clothState and lastMesh are copied into the table unchanged. forceUpdate used to be declared in a separate loop over outputMesh, clothState and lastMesh, and it now closes the input list of each of those three. It still does not appear under inputGeomChangeNotify, so setting it does not notify the solver, just as before. The reason for keeping currentState out of the inputs of clothState, a loop of dependencies through the solver, is worth keeping as a comment beside that entry.

The relations between each map and its flag stay in their own loop over clothMaps. They have their own table already, and each one leads only from a map to its flag, not to a mesh or a state. Bringing them in would make 46 more attributes able to stop the registration without helping the four outputs in question. A refused material value such as stretch is not named in clothRelations either, so it is passed over under the new lines as it is under the old ones.

The cost is negligible. Because of the short-circuit in the condition, additionEssential runs only after an addition has failed, and the searches go over short lists. declareAffects now has to take a vector instead of an initializer list, because the inputs come from stored data, but its loop is unchanged. The row loop no longer needs an index, so it becomes a range-based for over clothAttributeRows, still strictly in table order, which the compounds depend on.

A test should make the host refuse one attribute at a time and look at what initialize returns. Refusing outputMesh, currentState or currentStateVector should give a failing status, and refusing partialResimulation should still do so. Refusing stretch should still let initialize succeed. A second test should pin the relations: setting forceUpdate makes outputMesh, clothState and lastMesh stale but not inputGeomChangeNotify, and a change of currentState makes outputMesh stale but not clothState. Since findSolver follows inputGeomChangeNotify to the solver node, the three inputs of that output deserve a check too.

@@ -5,6 +5,7 @@
 #include "nodes/cloth/ClothMaps.h"
 #include "nodes/cloth/MaterialAttributes.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -202,6 +203,9 @@
     // All three stay null for a plain attribute. The two compound rows, currentState and
     // clothState, fill all three, so a compound with four children would need a larger array here.
     std::array<const MObject*, 3> children{};
+    // Marks an attribute that must exist although clothRelations does not name it. Attributes
+    // named there, and the children of compounds named there, need no mark.
+    bool required = false;
 };
 
 // Builds the row of an attribute whose description comes from the shared material definitions, so
@@ -803,7 +807,9 @@
           AttributeKind::kBool,
           {},
           {},
-          AttributeFlag::kNotStorable | AttributeFlag::kHidden}},
+          AttributeFlag::kNotStorable | AttributeFlag::kHidden},
+         {},
+         true},
         {&wfCloth::showStrain,
          {"showStrain",
           "sstrain",
@@ -815,21 +821,68 @@
     return rows;
 }
 
-// Only the additions of the first attribute and of the last eight are examined: a failure there stops the
-// registration of the node type.
-bool additionExamined(std::size_t index, std::size_t count) {
-    // With 130 rows this selects index 0 and indices 122 to 129, that is active, then
-    // clothStateNumVertices through showStrain; currentState at 121 gives 129 >= 130 and is passed
-    // over. Appending a row moves the window by one, so clothStateNumVertices would drop out of
-    // it. Adding 8 to the index instead of subtracting it from the count avoids unsigned
-    // wrap-around for a table shorter than eight.
-    return index == 0 || index + 8 >= count;
+// One output of the cloth and the inputs that make it stale. Both sides are addresses, so the
+// relations can be consulted before the attributes they name have been created.
+struct ClothRelation {
+    const MObject* output;
+    std::vector<const MObject*> inputs;
+};
+
+// The relations of the solver wire, the two meshes and the cloth's state. Being named here also
+// makes an attribute essential: the node type is not registered without it.
+const std::vector<ClothRelation>& clothRelations() {
+    static const std::vector<ClothRelation> relations{
+        // These three inputs are what the solver hears about through the notify wire. Material
+        // values and maps are not among them, so editing stretch, for example, does not make this
+        // output stale.
+        {&wfCloth::inputGeomChangeNotify,
+         {&wfCloth::active, &wfCloth::inputGeometry, &wfCloth::currentTime}},
+        // The only output that depends on currentState, the solver's result, and on showStrain,
+        // which changes only the colours of this mesh.
+        {&wfCloth::outputMesh,
+         {&wfCloth::currentState, &wfCloth::currentTime, &wfCloth::inputGeometry, &wfCloth::showStrain,
+          &wfCloth::active, &wfCloth::startTime, &wfCloth::cacheName, &wfCloth::cacheFolder,
+          &wfCloth::showInternalMesh, &wfCloth::panelMeshOutputMode, &wfCloth::localSimulation,
+          &wfCloth::forceUpdate}},
+        // currentState is left out on purpose: the solver reads clothState to produce the states
+        // that arrive at currentState, so listing it here would close a loop of dependencies.
+        {&wfCloth::clothState,
+         {&wfCloth::active, &wfCloth::currentTime, &wfCloth::startTime, &wfCloth::cacheName,
+          &wfCloth::cacheFolder, &wfCloth::localSimulation, &wfCloth::cacheWrittenFlag,
+          &wfCloth::inputGeometry, &wfCloth::forceUpdate}},
+        // Without currentState, so a new solver result does not make this mesh stale by itself.
+        {&wfCloth::lastMesh,
+         {&wfCloth::active, &wfCloth::currentTime, &wfCloth::startTime, &wfCloth::cacheName,
+          &wfCloth::cacheFolder, &wfCloth::showInternalMesh, &wfCloth::panelMeshOutputMode,
+          &wfCloth::forceUpdate}},
+    };
+    return relations;
+}
+
+// Whether a failed addition of the row's attribute stops the registration of the node type. It
+// does for a row marked required, for an attribute that clothRelations names, and for the children
+// of an essential compound, because the compound is created from them.
+bool additionEssential(const ClothAttributeRow& row) {
+    const auto contains = [&row](const auto& handles) {
+        return std::find(handles.begin(), handles.end(), row.handle) != handles.end();
+    };
+    for (const ClothRelation& relation : clothRelations()) {
+        if (relation.output == row.handle || contains(relation.inputs)) {
+            return true;
+        }
+    }
+    for (const ClothAttributeRow& parent : clothAttributeRows()) {
+        if (contains(parent.children) && additionEssential(parent)) {
+            return true;
+        }
+    }
+    return row.required;
 }
 
 // Declares one relation for each input, all towards the same output. Inputs are given as
 // addresses, but they are read at once, so this may be called only after the creation loop has
 // filled the handles.
-void declareAffects(std::initializer_list<const MObject*> inputs, const MObject& output) {
+void declareAffects(const std::vector<const MObject*>& inputs, const MObject& output) {
     for (const MObject* input : inputs) {
         // The relation only spreads staleness: when the input changes, Maya marks the output
         // dirty, and compute runs later, when something asks for the output.
@@ -843,48 +896,24 @@
 // inside is fixed: create and add all attributes first, then declare the relations between them,
 // as Maya accepts a relation only between attributes already added to the node type.
 MStatus wfCloth::initialize() {
-    const std::vector<ClothAttributeRow>& rows = clothAttributeRows();
     // Runs strictly in table order, which gives the creation order and also guarantees that the
     // children of currentState and clothState exist when their parent's row is reached.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        *rows[i].handle = createAttribute(rows[i].spec, rows[i].children);
-        const MStatus status = addAttribute(*rows[i].handle);
-        // A failed addition outside the examined rows is passed over and the loop goes on, so the
-        // attributes after it are still added.
-        if (!status && additionExamined(i, rows.size())) {
+    for (const ClothAttributeRow& row : clothAttributeRows()) {
+        *row.handle = createAttribute(row.spec, row.children);
+        const MStatus status = addAttribute(*row.handle);
+        // A failed addition of an attribute that is not essential is passed over and the loop goes
+        // on, so the attributes after it are still added.
+        if (!status && additionEssential(row)) {
             // Prints the attribute's long name with Maya's error text, which tells the reader of
             // the log which row stopped the registration.
-            status.perror(rows[i].spec.longName);
+            status.perror(row.spec.longName);
             return status;
         }
     }
-    // These three inputs are what the solver hears about through the notify wire. Material values
-    // and maps are not among them, so editing stretch, for example, does not make this output
-    // stale.
-    declareAffects({&active, &inputGeometry, &currentTime}, inputGeomChangeNotify);
-    // The only output declared to depend on currentState, the solver's result: new states from the
-    // solver make the displayed mesh stale. showStrain is also listed here alone, as it changes
-    // only the colours of this mesh.
-    declareAffects({&currentState, &currentTime, &inputGeometry, &showStrain, &active, &startTime, &cacheName,
-                    &cacheFolder, &showInternalMesh, &panelMeshOutputMode, &localSimulation},
-                   outputMesh);
-    // currentState is left out on purpose of the graph: the solver reads clothState to produce the
-    // states that arrive at currentState, so listing it here would close a loop of dependencies.
-    // The two mesh display options are absent too, because they do not concern the state handed to
-    // the solver.
-    declareAffects({&active, &currentTime, &startTime, &cacheName, &cacheFolder, &localSimulation,
-                    &cacheWrittenFlag, &inputGeometry},
-                   clothState);
-    // Shares time, cache naming and display options with outputMesh, but not currentState,
-    // inputGeometry, showStrain or localSimulation. A new solver result therefore does not make
-    // this mesh stale by itself.
-    declareAffects({&active, &currentTime, &startTime, &cacheName, &cacheFolder, &showInternalMesh,
-                    &panelMeshOutputMode},
-                   lastMesh);
-    // Added as a separate loop so that the trigger reaches all three outputs alike; a new output
-    // that should obey forceUpdate has to be added to this list.
-    for (const MObject* output : {&outputMesh, &clothState, &lastMesh}) {
-        attributeAffects(forceUpdate, *output);
+    // Every attribute named in these relations has been added by now, since the loop above returns
+    // when one of them is refused.
+    for (const ClothRelation& relation : clothRelations()) {
+        declareAffects(relation.inputs, *relation.output);
     }
     // Pairs each map with its own flag only: painting densityMap makes densityMapFlag stale and
     // leaves the other 22 flags valid. The MM attributes are not named in any relation here, and
